The private-server guard test can't tell a guard that stopped the caller from one that reported a skip or failure and let the caller run on without a server. Both read as "did not go on". The test should catch the second, since such a test would run against nothing.

`exigir` ends with `g_siguio = srv.hay()`, so the flag does not record whether execution got past `SX_EXIGIR_SERVIDOR(srv)`. It records whether execution got past it and the server was also usable. Without a server, `hay()` is false. The flag is therefore false whether the guard returned or fell through, and `EXPECT_EQ(r.siguio, !c.falla && !c.omite)` cannot separate the two. The guard currently returns through `FAIL()` or `GTEST_SKIP()`, so nothing is misbehaving today, but the check that should protect that return is blind to its loss.

Take a case with no port and no password that expects a skip, and suppose the guard records the skip without returning. Under the present lines `g_siguio` becomes false and there is one result, which is exactly what the case expects, so the fault passes. Setting `g_siguio = true` on arrival gives true where false is expected, and the comparison fails. With port "3050" and password "clave" the guard lets the caller through, `hay()` is true, and the flag is true both before and after the change.

Assigning true alone would lose something the present line does check: that a caller who goes on really has a usable server. I keep that with `EXPECT_TRUE(srv.hay())` after the flag is set. `exigir` probably runs under the same result capture as the guard, since its results are read from `r.partes`, so a failure there adds an entry and upsets the expected count. In the faulty skip above, the count becomes 2 instead of 1. A second flag carried back to the caller would also work, but it needs more state for the same answer.

The count check is an `ASSERT_EQ`, which leaves the test at once, so the comparison of `r.siguio` has to come before it or the clearest symptom would go unreported. A captured failure is also easy to lose behind a bare count mismatch, so the assertion prints the message of the last captured result. That lookup needs care when there are no results, because index -1 is invalid, hence the fallback text. The expected values of the cases stay as they are, and a guard that returns properly still satisfies them.

@@ -51,11 +51,16 @@
 
 void exigir()
 {
-    // Reset before each run. If the guard stops exigir before the last line, the flag keeps false
-    // and the caller reads that it did not go on.
+    // Reset before each run. If the guard stops exigir, the flag keeps false and the caller reads
+    // that it did not go on.
     g_siguio = false;
     SX_EXIGIR_SERVIDOR(srv);
-    g_siguio = srv.hay();
+    // Reaching this line is what counts as going on, whatever srv holds: a guard that reports but
+    // does not return must not pass for one that stopped.
+    g_siguio = true;
+    // Only a usable server may get this far. A failure here adds a result to the guard's own, so
+    // the caller's count comes out wrong.
+    EXPECT_TRUE(srv.hay());
 }
 
 // What the guard reported, and whether the caller went on past it.
@@ -106,10 +111,13 @@
         fijar("SALDEXA_REQUIRE_FBSERVER", c.exigido);
         Reporte r;
         correrExigir(r);
+        // Checked before the count, so it is reported even when the ASSERT ends the test.
+        EXPECT_EQ(r.siguio, !c.falla && !c.omite);
         // A failure or a skip each leave exactly one result, and a run that goes on leaves none.
-        // The ASSERT stops the loop on a wrong count, before GetTestPartResult(0) is read.
-        ASSERT_EQ(r.partes.size(), (c.falla || c.omite) ? 1 : 0);
-        EXPECT_EQ(r.siguio, !c.falla && !c.omite);
+        // The ASSERT stops the loop on a wrong count, before GetTestPartResult(0) is read below.
+        const int total = r.partes.size();
+        ASSERT_EQ(total, (c.falla || c.omite) ? 1 : 0)
+            << (total > 0 ? r.partes.GetTestPartResult(total - 1).message() : "no result");
         if (c.falla) {
             EXPECT_TRUE(r.partes.GetTestPartResult(0).fatally_failed());
             EXPECT_NE(std::string(r.partes.GetTestPartResult(0).message()).find("SALDEXA_REQUIRE_FBSERVER is set but"),
